The event popup tests check the stamp that its buttons store, but not what the stamp is for. They prepare one event and stop once the popup is gone, so a popup that ignored the stamp and offered the same event again would still pass.

The tests should pin down which event a later popup shows. A hidden event gives way to the next in the list. It returns when the server time passes its own interval, or when it carries a new fix date. With everything hidden, the owner is called back at once. Closing without a callback hides nothing. The popup itself stays as it is.

The event popup has a contract with two halves. One half writes a stamp when the player closes or follows an event, and the other half reads that stamp when the next popup is built and decides which event is still pending. The present tests look closely at the first half. The action button test, for instance, reads the settings file again, finds a value above 1700000000000 under `hideKey()` and then checks that the event's page was opened. It ends there, so nothing in it says that the stamp has any effect.

That matters because the player notices only the second half. If the popup looked the stamp up under a slightly different key, or never compared it with the server time, the stored value would still be correct and the player would see the same event every time. The fixture's comment describes the present scope plainly: the popup is shown over one prepared event, and the checks concern what each way out leaves behind.

What I expect of the reading half comes from the popup's declared behaviour. It shows the first pending event of the server's list, and closing or following an event hides that event until the server's clock passes its interval. The settings key is made from the event's `tbl_key` and `fix_date`, and an absent stamp counts as 0. When there is no event to show, the callback runs at once and the popup builds nothing. The selection itself lives in the popup's implementation, which probably reads the stamp while constructing, so running the new cases has to confirm that.

The first decision is how a test gets an event hidden. Writing a stamp straight into the settings store is possible in principle, but then the test would choose the key and the value itself, and a mismatch between the popup's writing and its reading could slip through. I prefer to let a real popup store the stamp through its close button and then build a second popup over the same list. That ties both halves together, and it needs no store call that these tests do not already make.

To keep those sequences short, the fixture gets three helpers. `shownLabel()` gives the text on the action button, which identifies the event because each prepared event can have its own label. `showAndClose()` shows a popup, remembers that label, presses the close button and returns the label. `nothingPending()` builds a popup without adding it to the layer, and is true only if the popup has no event, has no children and has called back exactly once.

`nothingPending()` returns a bool instead of holding its own expectations, so a failing `EXPECT_TRUE` points at the step in the test and not at a line in the fixture. Its callback captures a local counter by reference. That is safe here, because the popup is never added to the scene, so no button can call it after the helper returns. The popup hands itself back auto-released, so the helper has nothing to delete.

`showAndClose()` must not crash when the popup wrongly finds no event. In that case `button(100)` is null, and `tapNode` would dereference it. The helper therefore presses only a button that exists, and `shownLabel()` gives an empty string when there is no label. A regression then appears as an empty string where "Join" was expected, which is easier to read than a crash of the whole test binary.

Take a list of `e1` labelled "Join" and `e2` labelled "Go" at server time 1700000000000. Under the present lines no test tells whether a second popup shows "Join" or "Go". With the new case, the first popup must show "Join" and the one after it "Go". Pressing the action button on the second must open the page of `e2` and no other, leave `closed` at 1, and leave nothing pending. This also shows that the label and the link belong to the same entry.

The second example follows the clock. Closing at 1700000000000 with an interval of 86400000 gives a stamp of about 1700086400000. Half a day later, at 1700043200000, the event must still be hidden. At 1700172800000, two days after the start, it must be shown again, and closing it must store a new stamp counted from that later time. A stamp that was written only the first time, or a comparison in the wrong direction, fails one of these steps.

I keep away from the exact moment at which the server time equals the stamp. The times are floats, and near 1.7e12 neighbouring values are 131072 ms apart, so a test of the boundary would mostly test rounding. The declared behaviour says that the clock has to pass the interval, and I do not want to settle the equal case by accident. All the chosen times lie at least several hours from the stamps, which is far more than the rounding.

Two further cases cover what makes a stamp belong to one event. With a weekly event listed ahead of a daily one, two days after both are closed the daily one must be shown, although it stands second, and after eight days the weekly one must come first again. A single common interval would fail there. The other case gives `e1` a new `fix_date`, which produces a different key. The event must then be shown despite the old stamp, while the entry with the old date stays hidden. The two dates lie months apart, so they remain distinct as floats.

Two existing tests gain the missing consequence. After the action button, `nothingPending()` must hold, because following an event hides it just as closing does. After a close without a callback, nothing was written, so a new popup must show "Join" again. The existing check on the recorded events comes first and is unchanged, since `show()` clears those records when the second popup appears.

Nothing in the popup or in the shared test support has to change, and every present check stays. The comment at the top of the file and the one on the fixture need new wording, because the tests now work with several events and also cover the choice among them. I leave out the reports that the popup sends to the server: they are a separate concern, and mixing them in would blur what a failure of these cases means.

@@ -1,5 +1,6 @@
 // The event popup: the hide stamp its buttons store, close moving the owner on and the action
-// button not, the label shrunk to 124, and an empty list.
+// button not, the label shrunk to 124, an empty list, and which event of the list a later popup
+// shows once others are hidden.
 
 #include "Classes/popups/EventAppPopup.h"
 
@@ -16,7 +17,7 @@
 using gametest::GameState;
 using gametest::TouchFloor;
 
-// Shows the event popup over one prepared event and checks what each way out leaves behind in the
+// Shows the event popup over prepared events and checks what each way out leaves behind in the
 // settings, the host and the owner. Setup fills the shared event list and the server time before
 // the popup is constructed, and show() waits and then clears the recorded writes and sounds, so
 // what a test reads afterwards comes from its own presses. The stamp is looked up under a key made
@@ -54,6 +55,25 @@
   engine::Node* picture() { return h.findByTag(1); }
   engine::Node* button(int tag) { return gametest::buttonIn(picture(), tag); }
   std::string hideKey() const { return settings::eventKey("e1", 1612345678000.0f); }
+  // The text on the action button, which tells the prepared events apart; empty without a popup.
+  std::string shownLabel() {
+    auto labels = gametest::labelsUnder(button(10));
+    return labels.empty() ? std::string() : labels[0]->getString();
+  }
+  // One popup shown and closed by its close button, so that the popup itself stores the stamp.
+  // Gives the label it had.
+  std::string showAndClose() {
+    show([this] { ++closed; });
+    const std::string label = shownLabel();
+    if (engine::Node* close = button(100)) gametest::tapNode(h, close);
+    return label;
+  }
+  // Whether a popup built now finds no event: it calls back once and builds nothing.
+  bool nothingPending() {
+    int called = 0;
+    auto* popup = new EventAppPopup([&called] { ++called; });
+    return !popup->hasEvent() && popup->getChildrenCount() == 0 && called == 1;
+  }
 
   GameState g;
   engine::testing::Harness h;
@@ -90,6 +110,8 @@
   EXPECT_GT(g.reopened().getFloat(hideKey(), 0), 1700000000000.0f);
   EXPECT_EQ(gametest::argsOf(*g.bridge, host::Method::MoveWebView),
             std::vector<std::vector<std::string>>{{"https://events.example/e1"}});
+  // Following an event hides it just as closing does.
+  EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(EventAppPopupTest, WithoutCallbackCloseRemovesAndStoresNothing) {
@@ -101,6 +123,9 @@
   // The records were cleared after the popup appeared, so an empty list means neither a write nor
   // a flush followed.
   EXPECT_TRUE(g.events.empty());
+  // Without a stamp the event is still pending, so the next popup shows it again.
+  show({});
+  EXPECT_EQ(shownLabel(), "Join");
 }
 
 TEST_F(EventAppPopupTest, ButtonLabelsWiderThan124AreShrunkToIt) {
@@ -126,6 +151,60 @@
   }
 }
 
+TEST_F(EventAppPopupTest, AHiddenEventGivesWayToTheNextInTheList) {
+  Util::getInstance()->_eventList = {event("e1", "Join"), event("e2", "Go")};
+  EXPECT_EQ(showAndClose(), "Join");
+  show([this] { ++closed; });
+  ASSERT_EQ(shownLabel(), "Go");
+  gametest::tapNode(h, button(10));
+  // The page belongs to the event whose label was shown.
+  EXPECT_EQ(gametest::argsOf(*g.bridge, host::Method::MoveWebView),
+            std::vector<std::vector<std::string>>{{"https://events.example/e2"}});
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(EventAppPopupTest, AClosedEventComesBackOnceTheServerTimePassesItsStamp) {
+  EXPECT_EQ(showAndClose(), "Join");
+  // Half a day later. The times keep hours away from the stamp, as floats this large are rounded.
+  Util::getInstance()->_serverTime = 1700043200000.0f;
+  EXPECT_TRUE(nothingPending());
+  // Two days after the start.
+  Util::getInstance()->_serverTime = 1700172800000.0f;
+  EXPECT_EQ(showAndClose(), "Join");
+  // The second close counts from the later time.
+  const float expected = 1700172800000.0f + 86400000.0f;
+  EXPECT_EQ(g.reopened().getFloat(hideKey(), 0), expected);
+  EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(EventAppPopupTest, EveryEventStaysHiddenForItsOwnInterval) {
+  EventInfo weekly = event("e1", "Join");
+  weekly.interval = 604800000;
+  Util::getInstance()->_eventList = {weekly, event("e2", "Go")};
+  EXPECT_EQ(showAndClose(), "Join");
+  EXPECT_EQ(showAndClose(), "Go");
+  EXPECT_TRUE(nothingPending());
+  // After two days only the daily event is back, though it is second in the list.
+  Util::getInstance()->_serverTime = 1700172800000.0f;
+  EXPECT_EQ(showAndClose(), "Go");
+  // After eight days the weekly one is pending too and comes first again.
+  Util::getInstance()->_serverTime = 1700691200000.0f;
+  EXPECT_EQ(showAndClose(), "Join");
+}
+
+TEST_F(EventAppPopupTest, ANewFixDateShowsAClosedEventAgain) {
+  EXPECT_EQ(showAndClose(), "Join");
+  EventInfo renewed = event("e1", "Again");
+  renewed.fix_date = 1620000000000.0f;
+  Util::getInstance()->_eventList = {event("e1", "Join"), renewed};
+  // The old stamp hides the entry with the old date only.
+  EXPECT_EQ(showAndClose(), "Again");
+  EXPECT_GT(g.reopened().getFloat(settings::eventKey("e1", 1620000000000.0f), 0),
+            1700000000000.0f);
+  EXPECT_TRUE(nothingPending());
+}
+
 TEST_F(EventAppPopupTest, AnEmptyListCallsBackAtOnceAndBuildsNothing) {
   Util::getInstance()->_eventList.clear();
   // The callback runs inside the constructor, before this pointer is assigned, so an owner's
